The threaded test in the OperationState suite only races a completion against a cancel that ends up applied or late. A cancel carrying no operation ID can meet the same race. Please cover it too, because such a cancel must never be lost.

The threaded check is described as a cancel that is "either applied (flag set) or recognised as late". That pair of outcomes fits only a cancel that names the operation, because `kLate` means that the frame names an operation that has already finished. A cancel without an ID cannot be late. If the completion takes the lock first, nothing is running and the decision should be `kForward`, which also sets the flag. The parameterised table covers the outcomes of `decide_cancel`, but as far as I can tell it does so from one thread, so it probably cannot expose a flag lost between two threads.

The expected results differ between the two kinds of cancel. Suppose "v" is active and the flag starts as false. If the cancel names "v" and the completion wins, the result is `kLate` and the flag stays false. If the cancel is `std::nullopt` and the completion wins, the result is `kForward` and the flag is true. If the cancel wins, both kinds give `kAppliedToActive` with the flag true. So for the cancel without an ID the flag is true in either order, which is a stronger property than the existing race can state.

I prefer a separate test to a second mode inside the existing one. Sharing the loop would need a branch on the kind of cancel in front of the assertions, and the simple rule that the flag is always set would be harder to see. The new test repeats the race for 200 rounds, so that both orders have a chance to occur, although no run can guarantee that. It reads `decision` only after `reader.join()`, so the test has no data race of its own.

Each round has to pin down two things: the decision is `kAppliedToActive` or `kForward`, and the flag is set. The flag check matters on its own, because a value-initialised `CancelDecision` equals `kAppliedToActive` and would satisfy the first check even if nothing had been stored. The comment on the existing race should now say that its cancel names the operation, and the summary at the top should mention both races.

@@ -3,8 +3,8 @@
  * bounded history, and judges cancel requests against the active and completed IDs. The history
  * holds kHistoryLimit entries and drops the oldest first. It keeps a repeated ID only once, and
  * its memory does not grow with the length of an ID. complete_reader_operation completes only when
- * given the active ID. A parameterised table covers the outcomes of decide_cancel, and a threaded
- * test races a cancel against a completion.
+ * given the active ID. A parameterised table covers the outcomes of decide_cancel, and threaded
+ * tests race a cancel, with and without an ID, against a completion.
  */
 #include "session/operation_state.h"
 
@@ -164,7 +164,24 @@
         CancelCase{"NoIdWhileIdle", {}, "u", {}, CancelDecision::kForward, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Two threads racing a cancel against a completion: the cancel is either
+// Two threads racing a cancel without an ID against a completion: the cancel is either applied to
+// the operation or forwarded, and the flag ends up set both ways.
+TEST(OperationStateTest, DecideCancel_NoIdRacingCompletion_AlwaysSetsFlag) {
+  for (int round = 0; round < 200; ++round) {
+    OperationState state;
+    ASSERT_TRUE(state.try_begin("v"));
+    std::atomic<bool> flag{false};
+    CancelDecision decision{};
+    std::thread reader([&] { decision = state.decide_cancel(std::nullopt, flag); });
+    state.complete("v");
+    reader.join();
+    EXPECT_TRUE(decision == CancelDecision::kAppliedToActive ||
+                decision == CancelDecision::kForward);
+    EXPECT_TRUE(flag.load());
+  }
+}
+
+// The same race when the cancel names the operation: the cancel is either
 // applied (flag set) or recognised as late, never both or neither.
 TEST(OperationStateTest, DecideCancel_RacingCompletion_IsAppliedOrLate) {
   // Repeated so that both interleavings of cancel and completion have a chance to occur.
